The failure handling in the Windows durable file code is repeated by hand. Writing a new file closes its handle in three separate places, and each failing system call sets the error text and returns false with its own copy of the same lines. The rename that must not overwrite even puts the error code back into the thread's last error just so that the text can be built from it. Please remove this repetition, so that a later change cannot easily miss a close or report the wrong error. Results, error texts and the order of file operations must stay the same.

The failure path here is always the same two steps: assign `last_error_text()` to `error`, then return false. It is written out six times: for `CreateFileW`, `WriteFile`, `FlushFileBuffers`, the replacing `MoveFileExW`, the non-replacing `MoveFileExW` and `CreateHardLinkW`. Inside `write_new_file_durably` two of those copies also carry a `CloseHandle(h)`, and the success path has a third one. Nothing is wrong with the results today, but the correctness of each copy depends on the order of its lines.

The order matters because `last_error_text()` reads `GetLastError()` itself, as its first statement. Any system call placed between the failing call and the text can overwrite the code. That is why `error` is assigned before `CloseHandle(h)` in the write path, and before the read-only attribute is put back in `replace_file_durably`. Neither place says so, and someone tidying up could swap two lines and report the wrong reason.

`rename_file_new_durably` shows the same cause from the other side. It already holds the code in a local, because it compares it with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to set `exists`. Since the text function accepts no code, the function has to call `SetLastError(code)` and let the text function read the value back. So the first step is to let the text function take the code as a parameter, and I rename it `system_error_text` because it no longer concerns the last error as such.

With an explicit code, the two repeated steps fit into a small helper, `fail(code, error)`, which sets the text and returns false so that a caller can return its result directly. I considered a default argument that calls `GetLastError()`, but I prefer to see the call at each failing place. Reading the last error is the delicate part, and it should stay visible next to the system call it belongs to.

For the handle, I move the chunked write loop and the flush into `write_and_flush`, which takes the open handle and never closes it. `write_new_file_durably` then opens the file, calls the helper, closes the handle once and returns false if the helper did. A small owning handle class would also remove the repeated closes, but its destructor would run at the end of the function, after the attributes are copied from `like`, unless I added a scope or an explicit close. At present the handle, opened with a share mode of 0, is closed before that step, and a single plain `CloseHandle(h)` keeps that order obvious.

Take a failing write as an example. Suppose `WriteFile` fails with code 112, the disk-full error. The present lines build the text for 112, close the handle and return false. With the new lines, `write_and_flush` passes 112 to `fail`, the text is stored in `error`, and only then does the caller close the handle and return false. Whatever `CloseHandle` does to the last error comes too late to matter, exactly as before. A failed flush takes the same route, and a failed open returns before there is any handle to close.

The loop itself keeps its arithmetic. For 0xC0000000 bytes, and assuming each call writes all it is asked to, it still issues three writes of 0x40000000 bytes and then flushes. A short write still advances `p` and `left` by `written` only. An empty `bytes` skips the loop and still reaches the flush, so an empty file is created and flushed as it is now.

In `replace_file_durably` the order does shift slightly. I save `GetLastError()` in a local first, then restore the old attributes of the target, then build the text from the saved code. If the move fails with code 5 on a read-only target, the present lines produce the text for 5 and then restore the attribute. The new lines restore the attribute and then produce the text for the same 5. The caller gets the same string and the target ends in the same state.

For the non-replacing rename, a taken name that gives code 183, which is `ERROR_ALREADY_EXISTS`, still sets `exists` to true and returns false with the text for 183. The only thing that goes is the `SetLastError(code)` round trip. The functions report their reason through `error`, and the code in FileUtil.cpp passes a string to each of them for that purpose. I therefore expect nobody to read the thread's last error afterwards.

None of the four public signatures changes, so their callers are unaffected. Tests should pin down what could slip in such a move: creating over an existing file returns false with a non-empty `error`, an empty and a non-empty file both come back with the bytes given, and `rename_file_new_durably` onto a taken name sets `exists` and leaves both files alone. A useful check for the single close is that the new file can be renamed or opened straight after a successful write, which an open handle with no sharing would prevent.

@@ -15,8 +15,8 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-std::string last_error_text() {
-  const DWORD code = GetLastError();
+// The system's text for an error code, without the line break at its end.
+std::string system_error_text(DWORD code) {
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -27,35 +27,38 @@
     out.pop_back();
   return out;
 }
+
+// Sets error to the system's text for code and returns false, for the caller to return.
+// The caller reads the code right after the call that failed.
+bool fail(DWORD code, std::string& error) {
+  error = system_error_text(code);
+  return false;
+}
+
+// Writes bytes to h and flushes them to the disk. The caller closes h either way.
+bool write_and_flush(HANDLE h, std::string_view bytes, std::string& error) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+    DWORD written = 0;
+    if (!WriteFile(h, p, chunk, &written, nullptr)) return fail(GetLastError(), error);
+    p += written;
+    left -= written;
+  }
+  if (!FlushFileBuffers(h)) return fail(GetLastError(), error);
+  return true;
+}
 }  // namespace
 
 bool write_new_file_durably(const std::filesystem::path& file, std::string_view bytes,
                             const std::filesystem::path& like, std::string& error) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = last_error_text();
-    return false;
-  }
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (!WriteFile(h, p, chunk, &written, nullptr)) {
-      error = last_error_text();
-      CloseHandle(h);
-      return false;
-    }
-    p += written;
-    left -= written;
-  }
-  if (!FlushFileBuffers(h)) {
-    error = last_error_text();
-    CloseHandle(h);
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) return fail(GetLastError(), error);
+  const bool written = write_and_flush(h, bytes, error);
   CloseHandle(h);
+  if (!written) return false;
   // The attributes the user set on the file it replaces (read-only, hidden, archive):
   // the file's security descriptor is inherited from the folder as before.
   if (!like.empty()) {
@@ -76,9 +79,9 @@
   const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
   if (readOnly) SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = last_error_text();
+    const DWORD code = GetLastError();
     if (readOnly) SetFileAttributesW(to.c_str(), old);
-    return false;
+    return fail(code, error);
   }
   return true;
 }
@@ -90,9 +93,7 @@
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
     exists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
-    SetLastError(code);
-    error = last_error_text();
-    return false;
+    return fail(code, error);
   }
   return true;
 }
@@ -100,8 +101,7 @@
 bool link_file(const std::filesystem::path& existing, const std::filesystem::path& second,
                std::string& error) {
   if (CreateHardLinkW(second.c_str(), existing.c_str(), nullptr)) return true;
-  error = last_error_text();
-  return false;
+  return fail(GetLastError(), error);
 }
 
 }  // namespace tq520::detail
